When the driver has a control but marks it read-only, temporarily unchangeable or inactive, the camera console says nothing about that, so a step can seem to work while the picture stays the same. Print the reason on standard output, naming the control. Return values should stay as they are.

QueryControl reduces the driver's answer to 0 or 1. By its comment, 0 means that the driver has the control and it is enabled. But v4l2_queryctrl also carries flags for a control that exists and still may not respond: V4L2_CTRL_FLAG_READ_ONLY, V4L2_CTRL_FLAG_GRABBED and V4L2_CTRL_FLAG_INACTIVE. The final return 0 passes over these three without a word. An inactive control is the most confusing case, because a driver may well accept the value and simply not use it, so no error appears either.

I want to print the state and keep returning 0. Returning 1, as for an unsupported control, would probably make the caller skip the send, and that would hide the driver's own error. The existing test of saturation_up expects "VIDIOC_S_CTRL: Device or resource busy" on standard error, and that message should still come from the real request. The flags are also only a snapshot, since a grabbed control may be free again by the time the value is sent. For the name I use the name field that the driver fills in, because the not_supported argument is a finished sentence and cannot be reused. A small table of flag and text keeps the three cases alike.

Take an answer with the name "Exposure" and only the inactive flag set. Today the function returns 0 and prints nothing. With the new lines it prints "Exposure has no effect in the present configuration" and returns 0. If the read-only and grabbed flags are both set, two lines appear, in table order. With none of the three flags set, the loop prints nothing, so ordinary steps keep their present output.

Auto focus asks about V4L2_CID_FOCUS_AUTO and probably goes through the same query, so it can print these lines too. They name the control that was queried, so they stay true even if the value goes to another control. A test should set each flag in turn, check the line on standard output, and check that the value is still sent and the result is unchanged. One more case with two flags would pin down the order.

@@ -49,8 +49,25 @@
           "V4L2_CID_saturation is not supported", false};
 }
 
-// 0 when the driver has the control and it is enabled; 1 after printing
-// the not-supported message; any other failure ends the program.
+// Prints what may keep a control the driver has from acting on a value,
+// one line for each such flag, under the driver's name for the control.
+void PrintControlState(const v4l2_queryctrl& q) {
+  const struct {
+    uint32_t flag;
+    const char* state;
+  } states[] = {
+      {V4L2_CTRL_FLAG_READ_ONLY, "is read-only"},
+      {V4L2_CTRL_FLAG_GRABBED, "cannot be changed right now"},
+      {V4L2_CTRL_FLAG_INACTIVE, "has no effect in the present configuration"},
+  };
+  for (const auto& s : states) {
+    if (q.flags & s.flag) printf("%.32s %s\n", reinterpret_cast<const char*>(q.name), s.state);
+  }
+}
+
+// 0 when the driver has the control and it is enabled, after printing its
+// state if that may keep it from acting; 1 after printing the
+// not-supported message; any other failure ends the program.
 int QueryControl(uint32_t id, const char* not_supported) {
   v4l2_queryctrl q;
   memset(&q, 0, sizeof q);
@@ -67,6 +84,7 @@
     printf("%s\n", not_supported);
     return 1;
   }
+  PrintControlState(q);
   return 0;
 }
 
